The recurrence tests check the group box only for a click reaching listeners and for a silent change made through it. Its other options go untested: limiting the selectable choices through the group, giving it a custom title, and building it without the description. A mistake in passing any of these to the inner widget would go unnoticed. Please cover them. Limiting must keep the current choice even when it is no longer selectable, and a later, wider limit must make the choices selectable again. A group without a description must still report clicks and stay silent when set from code.

The opening comment says what the group is tested for today: one test wraps the widget in its group, checks that a click reaches listeners of both, and checks that a change made through the group is silent. The restriction of choices is checked on a bare RecurrenceWidget, and so is the case without a description. RecurrenceWidgetGroup has its own set_enabled_recurrences, and its constructor takes a title, a parent and a show_description flag. None of these is tested with anything but the defaults.

The group is a thin layer that forwards to its inner widget, and forwarding code tends to fail quietly. If set_enabled_recurrences did nothing in the group, or if the constructor dropped show_description, the program would still compile and the widget-only tests would still pass. So the new checks have to go through the group's own interface and then look at the inner widget, because only that shows the value arriving.

To compare enabled states I need the same loop that the restriction test already has: walk ALL, collect isEnabled() from each button, and compare by position. Copying it into a second test would put the positional convention in two places. I move it into a small helper, enabled_flags, next to ALL, and let the existing test call it. That test keeps its local name enabled and its comparison with true, true, false, false, false, so it checks exactly what it did before. The helper returns a list and makes no comparison itself, because a failing QCOMPARE inside a helper only returns from the helper and the calling test would carry on.

For the restriction through the group I choose values that differ from the widget test. The current choice is BIWEEKLY, and only DAILY and MONTHLY are allowed. Walking ALL in its order of ONCE, DAILY, WEEKLY, BIWEEKLY, MONTHLY, the expected flags are false, true, false, false, true. A group that failed to forward would leave every flag true and fail at once. The allowed choices are not neighbours, and the first one is excluded, so an implementation that enabled only a leading run of buttons would fail too.

BIWEEKLY itself is disabled by that list, which is the interesting edge case. The widget promises that the checked choice stays checked and current, so I check both the button and group.recurrence(). I then pass ALL to the group and expect five true flags, with BIWEEKLY still current. This pins down that a second list replaces the first: if each call could only take choices away, ONCE, WEEKLY and BIWEEKLY would stay disabled.

The other new test builds the group with the title "Repeat" and show_description set to false. I use a title other than the default "Recurrence", because a constructor that ignored its argument would otherwise pass. The title must read back as "Repeat", and description_label() on the inner widget must be null, as its header states for a widget without the description.

A missing label is also where a change of choice could go wrong, since the code that updates the sentence has no label to write to. So the same test clicks MONTHLY and expects the group's listener to hold exactly that one entry. It then calls group.set_recurrence with DAILY and expects DAILY as the current choice while the listener's list still has one entry. With a signal from the setter the size would be 2. The existing test without a description only clicks, so setting the choice from code without a label is new ground as well.

The opening comment would become false, because more than one test now uses the group, so I reword it to name what those tests look at. No check is dropped or loosened, and the program itself needs no change: the expected values follow from what the two headers promise. Both group tests build their own group, so the rule that no choice carries over between tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Drives the recurrence chooser through real mouse clicks and through its setters, then checks the
- * choice, the texts and the signals it gives back. Most checks use the widget alone; one test
- * wraps it in its group to see that a click reaches listeners of both, while a change made through
- * the group updates the widget without a signal. Each test builds its own widget, so no choice
- * carries over between them.
+ * choice, the texts and the signals it gives back. Some tests use the widget alone. The others wrap
+ * it in its group to see that a click reaches listeners of both, that a change made through the
+ * group updates the widget without a signal, and that the group's title, description flag and
+ * limit on the choices take effect. Each test builds its own widget, so no choice carries over
+ * between them.
  */
 #include "ui/scheduling/recurrence_widget.h"
 #include "ui/scheduling/recurrence_widget_group.h"
@@ -20,6 +21,14 @@
 // compare them by position, so index 3 is BIWEEKLY and index 4 is MONTHLY.
 const QList<RecurrenceType> ALL = {RecurrenceType::ONCE, RecurrenceType::DAILY, RecurrenceType::WEEKLY,
                                    RecurrenceType::BIWEEKLY, RecurrenceType::MONTHLY};
+
+// Whether each choice can be selected, in the order of ALL.
+QList<bool> enabled_flags(const RecurrenceWidget& w) {
+    QList<bool> flags;
+    for (RecurrenceType t : ALL)
+        flags << w.button(t)->isEnabled();
+    return flags;
+}
 
 } // namespace
 
@@ -78,9 +87,7 @@
         RecurrenceWidget w;
         QTest::mouseClick(w.button(RecurrenceType::MONTHLY), Qt::LeftButton);
         w.set_enabled_recurrences({RecurrenceType::ONCE, RecurrenceType::DAILY});
-        QList<bool> enabled;
-        for (RecurrenceType t : ALL)
-            enabled << w.button(t)->isEnabled();
+        const QList<bool> enabled = enabled_flags(w);
         // MONTHLY, last in the list, is now disabled but must stay checked, so narrowing the
         // choices never silently alters an existing schedule.
         QCOMPARE(enabled, (QList<bool>{true, true, false, false, false}));
@@ -100,6 +107,37 @@
         QCOMPARE(w.recurrence(), RecurrenceType::DAILY);
         QCOMPARE(emitted, 1);
     }
+
+    void group_passes_on_the_restriction() {
+        RecurrenceWidgetGroup group;
+        const RecurrenceWidget* w = group.recurrence_widget();
+        group.set_recurrence(RecurrenceType::BIWEEKLY);
+        group.set_enabled_recurrences({RecurrenceType::DAILY, RecurrenceType::MONTHLY});
+        QCOMPARE(enabled_flags(*w), (QList<bool>{false, true, false, false, true}));
+        QVERIFY(w->button(RecurrenceType::BIWEEKLY)->isChecked());
+        QCOMPARE(group.recurrence(), RecurrenceType::BIWEEKLY);
+
+        // A later list replaces the earlier one, so choices can come back.
+        group.set_enabled_recurrences(ALL);
+        QCOMPARE(enabled_flags(*w), (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(group.recurrence(), RecurrenceType::BIWEEKLY);
+    }
+
+    void group_takes_a_title_and_can_omit_the_description() {
+        // Not the default title, so a constructor that ignored the argument would fail here.
+        RecurrenceWidgetGroup group(QStringLiteral("Repeat"), nullptr, false);
+        RecurrenceWidget* w = group.recurrence_widget();
+        QCOMPARE(group.title(), QStringLiteral("Repeat"));
+        QVERIFY(!w->description_label());
+
+        QList<RecurrenceType> seen;
+        connect(&group, &RecurrenceWidgetGroup::recurrence_changed, &group, [&](RecurrenceType t) { seen << t; });
+        QTest::mouseClick(w->button(RecurrenceType::MONTHLY), Qt::LeftButton);
+        QCOMPARE(seen, (QList<RecurrenceType>{RecurrenceType::MONTHLY}));
+        group.set_recurrence(RecurrenceType::DAILY);
+        QCOMPARE(group.recurrence(), RecurrenceType::DAILY);
+        QCOMPARE(seen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRecurrenceWidget)
